Storing a solved package level can leave it half written. If one surface's coefficient vector is missing or too short, the range error comes only after other coefficients have been overwritten, and after the whole solve and its limit passes have been paid for. Storing should be all or nothing: on this error every surface keeps the coefficients it had. Solving a level should raise the same KVS::ERange before the solver starts. Bounding surfaces should have their length tested by the same rule. Levels whose vectors fit must get the same limits and results as today.

Store walks the window site by site, and for each block of a site it goes through the surfaces. The test of the vector sits in the innermost loop, directly before the write. Its comment admits the consequence: a missing or short view throws with the coefficients stored before it already overwritten. The caller gets KVS::ERange together with surfaces that mix old and new coefficients, and nothing tells it which are which.

An example shows the size of the damage. Take nine window sites with one block each, whose coefficient indices run from 0 to 8, and two surfaces. The first vector has nine items and the second has eight. Today the first eight sites write both surfaces, which makes 16 writes. At the ninth site surface 0 is written at index 8, and then surface 1 fails because index 8 is not below its count of 8. So 17 coefficients have changed when the exception leaves Store.

The second weakness is when the error appears. The comment in SolvePackageModel says that Store comes last, so that it writes the cut values. That order is right, but it also means that an unusable vector is discovered only after the first solve and the limit passes. Nothing in those steps changes the length of a vector, so the failure is already certain when the function is entered.

The answer depends only on the node table, the window and the views. A view is long enough exactly when its count is not below one past the highest coefficient index that the window uses. I can therefore compute that end once in CoefficientEnd and compare it with each view, instead of testing each index against each view. In the example the end is 9. The first view passes, the second has 8 and throws, and no coefficient has been written.

CheckViews does this comparison and is called in two places. SolvePackageModel calls it first, before any solving. Store calls it again before its first write, because Store is a member that can be called without SolvePackageModel and has to keep the promise by itself. The repeated check costs one more walk over the window sites and one comparison per surface, which is negligible next to a sparse solve.

I considered refusing bad views in the constructor, which would be earlier still. A model can be built for its limits and amounts alone, however, and tests probably do that without ever storing. Refusing such a model at construction would break uses that work today. The start of the solve is the earliest point where it is certain that the result will be written.

I also considered letting Store copy the old coefficients and put them back on failure. That needs extra memory, adds an allocation that can itself fail, and still reports the problem only after the solve. Checking first needs no restoring, because once the check has passed, the write loop contains nothing that is expected to throw. The node table lookup in the walk can throw for a site outside the table, but the check performs the same lookups for the same sites before any write.

The check and the write must agree on which index belongs to which window position, and BoundLimit pairs the same two numberings in a loop of its own. If I added a third copy of that loop for the check, the copies could drift apart, and the guarantee would rest on their staying equal. I therefore put the pairing into one walk, ForEachWindowSite, which hands its visitor the site's first coefficient index, its first window position and its number of blocks. The check, the write and the bound limits all use it.

BoundLimit currently reads the node table directly and subtracts tableLow itself. The band already answers the same question through NodeBlocks, which Store uses today, and the constructor builds the band from the same s.nodeTable and s.cellLow that it passes to BoundLimit. The two table arguments therefore become unnecessary, and both calls in the constructor get shorter. The length rule for a bound becomes the one used for the surfaces: CoefficientEnd must not exceed surface.count, otherwise KVS::ERange is thrown.

The values of the limits must not move. The present expression adds sign times the gap to the surface value, rounds to Real and then widens to double, and I keep it as it is. For a surface value of 10, a gap of 0.5 and sign -1, both the present and the new lines give 9.5. A bound with eight items in the nine-site example throws KVS::ERange today at the ninth site, and it throws the same exception in the new code before the first limit is computed. An absent bound still returns an empty block before any of this is reached.

Some edge cases need care. A window whose sites have no blocks stores nothing, so today even a null vector passes there. CoefficientEnd returns 0 in that case, and CheckViews returns before it looks at the views. Sites without blocks inside a larger window are skipped when the end is computed, because their first index is never used as a coefficient. The sum of first index and block count is formed in 64 bits, as the present index is, so a large first index cannot wrap round and pass the comparison.

Store writes the blocks of a site surface by surface instead of the surfaces block by block. Each surface receives the same values at the same indices, converted with the same Real cast. If two views shared one vector, the surface with the higher k would still win at each index, because k rises within the site in both versions.

A caller can notice one difference in timing. With a bad vector, KVS::ERange now arrives before any progress is reported and before the right-hand sides are replaced by a solution. If the same run would also have been aborted, or would have failed in the solver, the range error now comes first. That is the intended priority, because such a run could never have delivered a result. The calls that build levels with fitting vectors take the same path as before, with only the short check in front.

A test should use two surfaces with the second vector one item short, fill both with recognisable values, call Store and expect KVS::ERange with both vectors unchanged. The same setup through SolvePackageModel should throw without the solver being asked to solve. A null vector should behave like a short one, and a vector whose count equals the end exactly should be accepted, which pins the comparison at its boundary. For the bounds, a surface one item short should still make the constructor throw KVS::ERange, and the value 10 with gap 0.5 should still give an upper limit of 9.5.

@@ -2,7 +2,9 @@
  * Sets up the least-squares system of a stack of M surfaces, keeps the surfaces apart from each
  * other and from two bounding surfaces, and writes the coefficients out. The constructor turns
  * gaps and bounds into limits per window position, AddValuePoint accumulates the fitted values,
- * and SolvePackageModel then solves, iterates the limits, cuts what still exceeds them and stores.
+ * and SolvePackageModel then checks that the surfaces' vectors can take the result, solves,
+ * iterates the limits, cuts what still exceeds them and stores. Bounds are read and results are
+ * written through one walk of the window, ForEachWindowSite, which pairs the two numberings.
  * Limit passes share checkMask, where bit k at position p says that surface k may still be tested
  * there. A limit is known to the active set by the code k * N + p, N being the number of
  * positions. ApplyLimits and Store both work on the band's right-hand side arrays, so they belong
@@ -19,38 +21,77 @@
 
 namespace {
 
+// Calls visit(first, position, count) for every site of the band window, row
+// by row: the site's first coefficient index, its first window position and
+// its number of blocks.
+template <int K, class Real, class Visit>
+void ForEachWindowSite(const PackageBandMatrixT<K, Real>& band, Visit visit)
+{
+    const CellPair L = band.Low(), H = band.High();
+    for (int32_t i = L.row; i < H.row; ++i) {
+        for (int32_t j = L.col; j < H.col; ++j) {
+            // Two numberings meet here: node.first counts in a surface's own coefficients, while
+            // window.first counts positions of the band window. Block b is the same offset in
+            // both.
+            const NodeBlockRange node = band.NodeBlocks(i, j);
+            const NodeBlockRange window = band.WindowRange(i, j);
+            visit(int64_t(node.first), window.first, window.end - window.first);
+        }
+    }
+}
+
+// One past the highest coefficient index that the window uses; 0 when its
+// sites have no blocks. A vector of at least this many items serves the
+// whole window.
+template <int K, class Real>
+int64_t CoefficientEnd(const PackageBandMatrixT<K, Real>& band)
+{
+    int64_t end = 0;
+    ForEachWindowSite<K, Real>(band, [&](int64_t first, int32_t, int32_t count) {
+        // The sum is formed in 64 bits, so a large first index cannot wrap round and slip past the
+        // range check.
+        if (count > 0)
+            end = std::max(end, first + count);
+    });
+    return end;
+}
+
+// Throws KVS::ERange unless every surface of the level has a vector that can
+// take its whole solution.
+template <int K, class Real>
+void CheckViews(const PackageBandMatrixT<K, Real>& band)
+{
+    const int64_t end = CoefficientEnd<K, Real>(band);
+    // Without blocks nothing is stored, so even a missing vector will do.
+    if (end == 0)
+        return;
+    for (int32_t k = 0; k < band.MemberCount(); ++k) {
+        const CoefficientView<Real>& view = band.Member(k);
+        if (!view.items || end > view.count)
+            throw KVS::ERange();
+    }
+}
+
 // The limit of a bounding surface at every window position: its coefficient
 // at the position's site and block, moved by sign x gap in the task's
 // precision.
 template <int K, class Real>
-ZeroedBlock<double> BoundLimit(const PackageBandMatrixT<K, Real>& band, Table2D<NodeBlockRange> nodeTable,
-                               CellPair tableLow, const PackageBound<Real>& bound, Real sign)
+ZeroedBlock<double> BoundLimit(const PackageBandMatrixT<K, Real>& band, const PackageBound<Real>& bound, Real sign)
 {
     // Without a surface the block stays empty, so a limit may be read only after HasUpper or
     // HasLower has been asked, as UpperApplies and LowerApplies do.
     if (bound.surface.Empty())
         return {};
     ZeroedBlock<double> limit(band.PositionCount());
-    const CellPair L = band.Low(), H = band.High();
-    for (int32_t i = L.row; i < H.row; ++i) {
-        for (int32_t j = L.col; j < H.col; ++j) {
-            // Two numberings meet here: node.first counts in the surface's own coefficients and
-            // its table starts at tableLow, while window.first counts positions of the band
-            // window. Block b is the same offset in both.
-            const NodeBlockRange node = nodeTable.rows[i - tableLow.row][j - tableLow.col];
-            const NodeBlockRange window = band.WindowRange(i, j);
-            for (int32_t b = 0; b < window.end - window.first; ++b) {
-                // Widened to 64 bits before the addition, so a large node.first cannot wrap round
-                // and slip past the range check.
-                const int64_t index = int64_t(node.first) + b;
-                if (index >= bound.surface.count)
-                    throw KVS::ERange();
-                // Rounded to Real before it is widened again, so a float task gets a limit that is
-                // exactly a float. With sign -1, a surface value of 10 and a gap of 0.5 give 9.5.
-                limit.Get()[window.first + b] = double(Real(bound.surface.items[index] + sign * bound.gap));
-            }
-        }
-    }
+    const CoefficientView<Real>& surface = bound.surface;
+    if (CoefficientEnd<K, Real>(band) > surface.count)
+        throw KVS::ERange();
+    ForEachWindowSite<K, Real>(band, [&](int64_t first, int32_t position, int32_t count) {
+        // Rounded to Real before it is widened again, so a float task gets a limit that is exactly
+        // a float. With sign -1, a surface value of 10 and a gap of 0.5 give 9.5.
+        for (int32_t b = 0; b < count; ++b)
+            limit.Get()[position + b] = double(Real(surface.items[first + b] + sign * bound.gap));
+    });
     return limit;
 }
 
@@ -90,8 +131,8 @@
         for (int32_t m = 1; m < M; ++m)
             low[m] = low[m - 1] + nextGap.Get()[m - 1] + previousGap.Get()[m];
     }
-    upperLimit = BoundLimit<K, Real>(band, s.nodeTable, s.cellLow, s.upper, Real(-1));
-    lowerLimit = BoundLimit<K, Real>(band, s.nodeTable, s.cellLow, s.lower, Real(1));
+    upperLimit = BoundLimit<K, Real>(band, s.upper, Real(-1));
+    lowerLimit = BoundLimit<K, Real>(band, s.lower, Real(1));
     // Limit codes and the sizes of the violation arrays are 32-bit products of surfaces and
     // positions, so a level whose product does not fit is refused here.
     if (int64_t(M) * N > std::numeric_limits<int32_t>::max())
@@ -436,24 +477,17 @@
 template <int K, class Real>
 void PackageSurfaceModelT<K, Real>::Store() const
 {
-    const CellPair L = band.Low(), H = band.High();
-    for (int32_t i = L.row; i < H.row; ++i) {
-        for (int32_t j = L.col; j < H.col; ++j) {
-            const NodeBlockRange node = band.NodeBlocks(i, j);
-            const NodeBlockRange window = band.WindowRange(i, j);
-            for (int32_t b = 0; b < window.end - window.first; ++b) {
-                for (int32_t k = 0; k < MemberCount(); ++k) {
-                    const CoefficientView<Real>& view = band.Member(k);
-                    const int64_t index = int64_t(node.first) + b;
-                    // Checked at each coefficient, so a missing or short view throws with the
-                    // coefficients stored before it already overwritten.
-                    if (!view.items || index >= view.count)
-                        throw KVS::ERange();
-                    view.items[index] = Real(band.Rhs(k)[window.first + b]);
-                }
-            }
-        }
-    }
+    // Every view is checked before the first coefficient is written, so a missing or short one
+    // throws with all surfaces as they were.
+    CheckViews<K, Real>(band);
+    ForEachWindowSite<K, Real>(band, [&](int64_t first, int32_t position, int32_t count) {
+        for (int32_t k = 0; k < MemberCount(); ++k) {
+            Real* items = band.Member(k).items;
+            const double* solution = band.Rhs(k) + position;
+            for (int32_t b = 0; b < count; ++b)
+                items[first + b] = Real(solution[b]);
+        }
+    });
 }
 
 template <int K, class Real>
@@ -471,6 +505,9 @@
 void SolvePackageModel(PackageSurfaceModelT<K, Real>& model, PackageTreeSolver& solver, bool allowRelease,
                        StageProgress& progress, double start, double end, int32_t passLimit)
 {
+    // A vector that cannot take the result is refused here, before the time for the solve is
+    // spent. Store checks again, since it may also be called on its own.
+    CheckViews<K, Real>(model.band);
     // Without limits one solve takes the whole progress range; otherwise the first solve and the
     // passes get half each, so 0 to 1 splits at 0.5. ApplyLimits comes after the passes because it
     // edits the solution itself, and Store comes last so that it writes the cut values.
